G_D3D_RecreateResourceObjects always returns 0, even when some textures, buffers or shaders could not be made again after a device rebuild. A refused shader also leaves no trace in the log. The rebuild should return -1 when any object it tries to make again is still missing at its end, including a shader that has no device to be made on. It should still go through every record. Each shader the device refuses should be logged, and each table with failures should get one log line with the failed count, the tried count and the first affected handle.

G_D3D_RecreateResourceObjects walks four tables in turn: graphs, vertex buffers, index buffers and shaders. For each record it calls something that can fail, and at the end it returns 0 unconditionally. The function has an int result, but that result carries no information today.

The failures are already known at the point of each call. CreateSurfaceTextures is declared to return -1 without a device or when a texture cannot be made. G_D3D_CreateVertexBufferObject and G_D3D_CreateIndexBufferObject return an int as well. All three results are dropped, so the cause is simply that nobody collects them.

Shaders are worse off. The loop stores the new shader only when CreateVertexShader or CreatePixelShader returns a value that is not negative, and otherwise does nothing at all. The record keeps a null shader, no message is written, and the function still returns 0. A missing shader would then show only as wrong drawing some time later, far from its cause.

I want the rebuild to keep going after a failure. Returning at the first error would be the smallest way to get a -1 out, but it would leave every later record without its device object because of one bad one. One refused texture must not cost the program its buffers and shaders. So each result goes into a tally, and the decision about the return value comes only after the last table.

One tally per table is enough. It holds a name for the log, the number of records tried, the number that failed, and the handle of the first failure. A single shared counter would give the same return value, but it could not say whether textures or shaders are the problem. A full list of failed handles would need storage that grows with the tables, during a phase in which memory may already be short. The first handle gives a starting point at no such cost.

ShaderRecord has no handle field, unlike the graph and buffer records. HandleTable offers HandleAt, which rebuilds a handle from the record's check number and slot, so I use it for all four tables. The handle in the log is then the same value that the program holds for the object.

For shaders I move the two creation branches into a helper, RebuildShader, which returns 0 or -1 like the buffer functions. It keeps the existing rule: kind 0 makes a vertex shader, and any other kind makes a pixel shader. The shader field is assigned only after success, so a refused shader still leaves it null. The new part is that each refusal writes its own message, with different texts for vertex and pixel shaders.

The case without a device needs a decision. Today the loop skips a shader record when Direct3DDevice is null, which looks like success. CreateSurfaceTextures already answers -1 in that situation for a texture surface, so treating shaders differently would make the result depend on which table is populated. RebuildShader therefore returns -1 without a device. It writes no message of its own there, because the line for the whole table says enough and one line per shader would only repeat it.

Shaders that already exist stay outside the tally, because the loop only takes records whose shader is null. The tried count for shaders is therefore the number that needed work, not the number of records. For buffers every occupied slot is tried, as now. On a device without shader model 2 the buffer functions probably return 0 without building anything, and such records then count as tried and not failed. That is right, since living only as a copy is their normal state there.

Graphs need a word about counting. Several graphs can share one GraphSurface, and the loop calls CreateSurfaceTextures once per graph, not once per surface. If a shared surface fails, each of its graphs is counted. I keep this on purpose, because the handles the program knows are graph handles, and a count of affected graphs is more useful than a count of surfaces. A comment at the call says so.

Take three shader records with null shaders in slots 0 to 2, with check numbers 0 to 2, and a device that refuses only the one in slot 1. At present the shaders in slots 0 and 2 are made, slot 1 stays null, nothing is logged and the result is 0. With the tally the same two shaders are made and slot 1 is still null. The refusal is logged, the shader line reads 1 / 3 with the handle 0x60010001, and the result is -1.

Now take a rebuild in which everything works, for example two vertex buffers and one shader. Each tally ends with failed at 0, Report returns 0 before it formats anything, and the function returns 0 as it does now. The log gains nothing in that case. If both the vertex buffer and the shader tables have failures, both lines must appear. For that reason the final loop calls Report on every tally and remembers the result, where a chain of conditions joined with || would stop at the first one.

The effect on callers is small. The call in d3d_screen.cpp ignores the result, and so does the one in the shader tests, so neither behaves differently because of a -1. The function's signature stays as it is. WriteErrorLogFormat is declared in the log header that this code already includes. It appends the line feed itself, so the summary text has none, while the WriteErrorLog messages keep theirs. Both return -1, which lets the failure paths end in the usual way.

A test should pin down the result and the continuation together. With one shader refused, it should expect -1, a null shader in that record and a live shader in a later slot. A second case should have no failure and expect 0. A third should clear Direct3DDevice with a null shader in the table and expect -1. It is also worth calling the rebuild again once the device accepts the shader, and expecting 0 with the missing shader in place. The tallies are local to each call, so no earlier failure can leak into the next result.

@@ -5,7 +5,9 @@
  * the copy always holds what the device object would need to be rebuilt. ReleaseBufferObjects and
  * ReleaseShaderRecordObjects drop only the device objects and keep the records, and
  * G_D3D_RecreateResourceObjects rebuilds them (and hardware graph surfaces) from the kept data, so
- * a device rebuild calls the release functions first and the recreation after.
+ * a device rebuild calls the release functions first and the recreation after. The recreation goes
+ * through every record even when some fail; it returns -1 when an object it tried to make is still
+ * missing at its end, and logs one line for each table with such failures.
  */
 #include "library/graphics/d3d9/d3d_buffers.h"
 
@@ -78,6 +80,49 @@
   return 0;
 }
 
+// How the records of one table came through a rebuild: how many were tried, how many of those
+// failed, and the handle of the first failure (-1 while there is none).
+struct RebuildTally {
+  const char* name;  // the kind of object, for the log
+  uint32_t tried = 0;
+  uint32_t failed = 0;
+  ObjectHandle firstFailed = -1;
+
+  // Takes the result of one record's rebuild: 0 for success, anything else for a failure.
+  void Add(int result, ObjectHandle handle) {
+    ++tried;
+    if (result == 0) return;
+    if (failed == 0) firstFailed = handle;
+    ++failed;
+  }
+
+  // 0 without a word when nothing failed; else one log line for the whole table and -1.
+  int Report() const {
+    if (failed == 0) return 0;
+    return WriteErrorLogFormat("%sを再作成できませんでした: %u / %u 個 (最初のハンドル 0x%08X)", name, failed, tried,
+                               static_cast<uint32_t>(firstFailed));
+  }
+};
+
+// Makes the device shader of a record that has none from its code: a vertex shader for kind 0, a
+// pixel shader for any other kind. A shader the device refuses is logged and stays null. Without a
+// device the result is -1 with no message here; the table's own line covers it.
+int RebuildShader(ShaderRecord* record) {
+  if (Direct3DDevice == nullptr) return -1;
+  if (record->kind == 0) {
+    IDirect3DVertexShader9* shader = nullptr;
+    if (Direct3DDevice->CreateVertexShader(record->code, &shader) < 0)
+      return WriteErrorLog("頂点シェーダの作成に失敗しました\n");
+    record->shader = shader;
+  } else {
+    IDirect3DPixelShader9* shader = nullptr;
+    if (Direct3DDevice->CreatePixelShader(record->code, &shader) < 0)
+      return WriteErrorLog("ピクセルシェーダの作成に失敗しました\n");
+    record->shader = shader;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DeleteVertexBuffer(ObjectHandle handle) { return DeleteRecord(VertexBufferTable, handle); }
@@ -144,29 +189,41 @@
 
 // Hardware graph surfaces get their textures again, every buffer record is rebuilt from its copy,
 // and shaders are recreated from their code only where the shader is null; a failed shader
-// creation leaves it null.
+// creation leaves it null. A failure does not stop the rebuild: the remaining records still get
+// their turn, and the result is -1 when any of them failed, else 0.
 int G_D3D_RecreateResourceObjects() {
+  RebuildTally graphs{"グラフィック"};
+  RebuildTally vertexBuffers{"頂点バッファ"};
+  RebuildTally indexBuffers{"インデックスバッファ"};
+  RebuildTally shaders{"シェーダ"};
+
   for (uint32_t slot = 0; slot < GraphHandleTable.top; ++slot) {
     GraphRecord* graph = GraphHandleTable.records[slot];
     if (graph != nullptr && graph->surface != nullptr && graph->surface->request.hardware)
-      CreateSurfaceTextures(graph->surface);
+      // Graphs that share a surface are counted one by one: the tally is of graphs, not surfaces.
+      graphs.Add(CreateSurfaceTextures(graph->surface), GraphHandleTable.HandleAt(slot));
   }
   for (uint32_t slot = 0; slot < VertexBufferTable.top; ++slot)
-    if (VertexBufferTable.records[slot] != nullptr) G_D3D_CreateVertexBufferObject(VertexBufferTable.records[slot]);
+    if (VertexBufferTable.records[slot] != nullptr)
+      vertexBuffers.Add(G_D3D_CreateVertexBufferObject(VertexBufferTable.records[slot]),
+                        VertexBufferTable.HandleAt(slot));
   for (uint32_t slot = 0; slot < IndexBufferTable.top; ++slot)
-    if (IndexBufferTable.records[slot] != nullptr) G_D3D_CreateIndexBufferObject(IndexBufferTable.records[slot]);
+    if (IndexBufferTable.records[slot] != nullptr)
+      indexBuffers.Add(G_D3D_CreateIndexBufferObject(IndexBufferTable.records[slot]),
+                       IndexBufferTable.HandleAt(slot));
   for (uint32_t slot = 0; slot < ShaderTable.top; ++slot) {
     ShaderRecord* record = ShaderTable.records[slot];
-    if (record == nullptr || Direct3DDevice == nullptr || record->shader != nullptr) continue;
-    if (record->kind == 0) {
-      IDirect3DVertexShader9* shader = nullptr;
-      if (Direct3DDevice->CreateVertexShader(record->code, &shader) >= 0) record->shader = shader;
-    } else {
-      IDirect3DPixelShader9* shader = nullptr;
-      if (Direct3DDevice->CreatePixelShader(record->code, &shader) >= 0) record->shader = shader;
-    }
-  }
-  return 0;
+    // A shader that is still there needs no work and is not counted as tried.
+    if (record == nullptr || record->shader != nullptr) continue;
+    shaders.Add(RebuildShader(record), ShaderTable.HandleAt(slot));
+  }
+
+  // Every tally is reported, so that failures in one table do not hide those in another.
+  const RebuildTally* const tallies[] = {&graphs, &vertexBuffers, &indexBuffers, &shaders};
+  int result = 0;
+  for (const RebuildTally* tally : tallies)
+    if (tally->Report() != 0) result = -1;
+  return result;
 }
 
 // Only the device buffers are released; records and copies stay for G_D3D_RecreateResourceObjects.
